When a checkout plan is asked for with the default branch given as a full ref, such as `refs/heads/main` or `refs/remotes/origin/main`, and the branch is behind, the plan overlooks a worktree that has `main` checked out. It then says to move the branch alone, although that leaves the worktree's files out of step with its HEAD. Git often reports branches in these full forms, so please accept them alongside the short name. The worktree should then be fast-forwarded if clean, or left alone because it has changes. Plans asked for with a short name must stay as they are.

For `BranchRelation::behind`, `updateFor` walks the worktrees and compares `worktree.branch` with the `branch` argument by plain inequality. `WorktreeState::branch` is documented as a short name, so the comparison succeeds only when the caller passes a short name too. Nothing in the `plan` signature says so, because `branch` is just a `std::string_view`. Git itself commonly prints full refs: resolving the symbolic ref of a remote's HEAD gives `refs/remotes/origin/main`, and local branches are often listed as `refs/heads/main`.

The failure is silent, and it lands on the wrong side. When no worktree matches, the function returns `MoveBranch`, whose meaning is that no worktree has the branch checked out and no file changes. If a worktree does have it checked out, moving the ref underneath it makes its HEAD point at the new commit while its index and files remain at the old one. A missed match is therefore worse than an unhelpful answer, and that makes the extra spellings worth supporting here.

Take relation `behind` and one clean worktree at `/a` on `main`. With `branch` equal to `main`, the present loop returns `FastForward{"/a"}`. With `refs/heads/main`, the comparison of `main` against `refs/heads/main` fails, the loop ends and the result is `MoveBranch`. If `/a` is dirty, the full ref again gives `MoveBranch` where the short name gives `None` with `hasChanges`. Under the new lines, both `refs/heads/main` and `refs/remotes/origin/main` reduce to `main`, so the clean worktree gives `FastForward{"/a"}` and the dirty one gives `hasChanges`.

I could leave the shortening to callers, but then each of them has to know a rule whose violation looks like a valid plan. I could also shorten `worktree.branch`, but that field is already promised to be short, so I only interpret the argument. A small `shortBranchName` helper drops `refs/heads/`, or `refs/remotes/` together with the remote's name, and returns any other text as it is. It deliberately leaves `origin/main` alone, because a local branch can really have that name and guessing would select the wrong worktree.

Git also tolerates a branch whose short name is literally `refs/heads/main`, odd as that is. If I replaced the argument with its shortened form, a worktree on such a branch would stop matching. So the lookup moves into `worktreeOn`, which is called first with the name exactly as given and only then, if nothing matches, with the shortened name. Whatever matches today is still found first. For a short name the second call searches for the same text again and finds nothing new, which costs one more pass over what is probably a handful of worktrees.

For a remote ref, I take the first path component after the prefix as the remote. That keeps slashes in the branch, so `refs/remotes/origin/feature/login` becomes `feature/login`. A remote whose own name contains a slash cannot be told apart from the text alone, and the comment on the helper states the assumption. A ref with a remote but no branch, such as `refs/remotes/origin`, is returned whole. `refs/remotes/origin/HEAD` becomes `HEAD`, so a caller still has to resolve that symbolic ref before asking for a plan.

Letter case stays significant, because the comparison inside `worktreeOn` is still exact. The existing tests plan for `main` with a worktree on `Main` and expect no match, and `refs/heads/Main` does not match `main` either. A detached HEAD has an empty optional, which equals no name. The first of several matching worktrees still decides. The comments on `plan` and at the top of the file should mention the accepted spellings, since that is where someone looks for what `branch` may hold.

The helper can be `constexpr`, so I pin its spellings with `static_assert` right beside it: a plain short name, a local ref with a slash in the branch, a remote ref, and the untouched `origin/main`. Tests of `plan` should add the clean and dirty worktree for both full forms, and a full ref that no worktree has checked out, which must still give `MoveBranch`. One more case should place a worktree on `main` before one on the literal branch `refs/heads/main` and expect the literal one to win when that text is passed.

@@ -1,8 +1,9 @@
 /*
  * Decides a checkout plan and maps its enums to and from raw texts through fixed name tables. plan
  * first picks the update from the relation alone. Only for behind does it look for the worktree
- * that has the branch checked out. It then lists the worktrees still behind, skipping the one
- * being fast-forwarded because the update covers it.
+ * that has the branch checked out; the branch may be given by its short name or as a full ref. It
+ * then lists the worktrees still behind, skipping the one being fast-forwarded because the update
+ * covers it.
  */
 #include "checkout/checkout_plan.hpp"
 
@@ -30,6 +31,33 @@
     {Reason::noBranch, "no-branch"},
 }};
 
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
+
+// "main" for "refs/heads/main" and for "refs/remotes/origin/main", where the first part after the
+// prefix is taken as the remote. Any other text is returned as it is, "origin/main" included,
+// because a local branch may have that name.
+constexpr std::string_view shortBranchName(std::string_view ref) {
+  if (ref.starts_with(kLocalRefs)) return ref.substr(kLocalRefs.size());
+  if (!ref.starts_with(kRemoteRefs)) return ref;
+  const auto slash = ref.find('/', kRemoteRefs.size());
+  return slash == std::string_view::npos ? ref : ref.substr(slash + 1);
+}
+
+static_assert(shortBranchName("main") == "main");
+static_assert(shortBranchName("refs/heads/feature/login") == "feature/login");
+static_assert(shortBranchName("refs/remotes/origin/main") == "main");
+static_assert(shortBranchName("origin/main") == "origin/main");
+
+// The first worktree whose branch equals the name, or null; a detached HEAD has no branch and
+// never matches.
+const WorktreeState* worktreeOn(std::string_view name, const std::vector<WorktreeState>& worktrees) {
+  for (const auto& worktree : worktrees) {
+    if (worktree.branch == name) return &worktree;
+  }
+  return nullptr;
+}
+
 CheckoutPlan::Update updateFor(std::string_view branch, BranchRelation relation,
                                const std::vector<WorktreeState>& worktrees) {
   // Every relation but behind returns None with its matching reason without looking at worktrees.
@@ -40,15 +68,14 @@
     case BranchRelation::missing: return CheckoutPlan::None{Reason::noBranch};
     case BranchRelation::behind: break;
   }
-  // The first worktree whose branch equals the name decides; a detached HEAD has no branch and
-  // never matches. A dirty match returns hasChanges rather than falling through to MoveBranch.
-  for (const auto& worktree : worktrees) {
-    if (worktree.branch != branch) continue;
-    if (worktree.isClean) return CheckoutPlan::FastForward{worktree.path};
-    return CheckoutPlan::None{Reason::hasChanges};
-  }
+  // The text as given goes first, since a branch may itself be called "refs/heads/main".
+  const auto* holder = worktreeOn(branch, worktrees);
+  if (!holder) holder = worktreeOn(shortBranchName(branch), worktrees);
   // No worktree has the branch checked out, so moving the ref alone suffices.
-  return CheckoutPlan::MoveBranch{};
+  if (!holder) return CheckoutPlan::MoveBranch{};
+  // A dirty match returns hasChanges rather than MoveBranch.
+  if (!holder->isClean) return CheckoutPlan::None{Reason::hasChanges};
+  return CheckoutPlan::FastForward{holder->path};
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   return fromRawName(kReasonNames, text);
 }
 
+// branch is a short name such as "main", or the full ref of the local or remote-tracking branch,
+// such as "refs/heads/main" or "refs/remotes/origin/main".
 CheckoutPlan CheckoutPlan::plan(std::string_view branch, BranchRelation relation,
                                 const std::vector<WorktreeState>& worktrees) {
   CheckoutPlan result{updateFor(branch, relation, worktrees), {}};
